When an opening of the counter fails in the opening benchmark, the run carries on with further openings and goes on to work out figures from the failed one. It should end at that opening with a clear error and state no figures, including when the counter never finishes loading.

Each opening is checked once it has been timed: the cart must hold something, and the grid must list every product still sold. When a check fails, the present code calls `state.SkipWithError` but stays in the loop. In a range-based `for` over the state, that call does not leave the loop; the benchmark has to return or break itself. So the failed opening is torn down, `state.ResumeTiming()` is called on a state already marked as skipped, and the next opening starts. A build of the library with its internal checks enabled probably aborts at that `ResumeTiming()`, which would hide the error message.

The wait for loading has a related gap. `runUntil` returns false when its ceiling passes, 180,000 ms by default, but the result is ignored here. A counter that is still loading is therefore repainted and given the scan as if it were ready, and the error that eventually appears blames the scan or the product count rather than the loading.

Take a first opening whose scan never reaches the cart. Today its `ms`, inflated by the expired wait, is already in `samples`, the error is set, and the loop continues towards the counters and `first_ms`. With the change, `failure` holds "the first scan did not reach the cart", the screen is popped, the harness and container are released, and the function returns before any figure is stated. If `isLoading()` stays true for the whole ceiling, the benchmark now returns at once with "the counter did not finish loading" and types nothing.

I keep the message in a local pointer rather than returning from inside each check, so both failures still go through the same pop, settle and reset sequence. The loading failure returns directly: the harness is declared after the container, so it is destroyed first, the same order as the explicit resets. The two existing messages and their conditions stay as they are, and a successful opening is timed as before. To verify this, I would force each failure in turn and check that a single opening runs, the expected message is reported and no budget figure appears.

@@ -156,7 +156,10 @@
         timer.start();
         auto* screen = new NewSaleScreen(t->container, boutiqueDeLOrganisation());
         harness->navigator()->push(screen);
-        runUntil([&] { return !screen->isLoading(); });
+        if (!runUntil([&] { return !screen->isLoading(); })) {
+            state.SkipWithError("the counter did not finish loading");
+            return;
+        }
         harness->window()->repaint();
         auto* search = harness->find<QLineEdit>(QStringLiteral("recherche-produit"));
         search->setFocus();
@@ -177,14 +180,20 @@
         samples.append(ms);
         state.PauseTiming();
         const auto* grid = harness->find<CounterProductGrid>(QStringLiteral("product-list"));
+        const char* failure = nullptr;
         if (screen->cart().isEmpty())
-            state.SkipWithError("the first scan did not reach the cart");
+            failure = "the first scan did not reach the cart";
         else if (!grid || grid->itemCount() != realistic::sellableCount(kProducts))
-            state.SkipWithError("the counter did not show every product still sold");
+            failure = "the counter did not show every product still sold";
         harness->navigator()->pop();
         harness->settle();
         harness.reset();
         t.reset();
+        if (failure) {
+            // The error does not leave the loop by itself: no further opening, no figure from a failed one.
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["products"] = kProducts;
